When a register change has to wait for another copy's lock, the test for that wait has the other copy delete its lock and write nothing. A change that judged the expected line by the register as it stood before the wait would therefore pass, although it could overwrite a client the other copy had just added.

The tests should cover another copy that saves a line before it releases its lock, both at the same position and at a different one. They should also check that a refused change leaves no stale lock behind.

The need comes from releasedLockIsWaitedFor. It seeds the register, writes a lock, and starts a thread that sleeps 300 ms and then calls QFile::remove on that lock. The main thread calls ChangeRegisterLine and has to come back with Outcome::Saved and with 005 Anna on line 5. This proves that the wait ends when the lock goes away, but the register file has the same bytes before and after the wait.

In real use, a copy holds the lock because it is re-reading and rewriting the register. The interesting question after a wait is therefore which register the waiting change looks at. ChangeRegisterLine is documented to re-read the file under the lock and to compare the expected line with what is on disk at that moment. The present test cannot distinguish that from an implementation that reads first, waits, and then writes its old bytes back.

Position 5 shows the difference. The test seeds the default record, so line 5 holds 005. If the other copy only deletes its lock, then a read before the wait and a read after it both find 005, the comparison succeeds, and the outcome is Saved. Now suppose the other copy writes 005 Inny at 300 ms and then releases the lock. A read after the wait finds 005 Inny, which differs from the expected 005, so the result must be ChangedElsewhere. An early read would still find 005 and would overwrite the new client.

The second case is a different line. If the other copy writes 006 Inny and the waiting change adds a client at 005, the change must be saved, and the file must then hold both lines. An implementation that wrote back a register read before the wait would still return Saved, and line 5 would look right, but line 6 would be back to 006. A check of line 5 alone misses this, so the whole file has to be compared.

I make the existing test data-driven and do not write a second threaded test beside it. The setup, the wait of up to 60 s, and the join before rethrowing are the same for every case; what varies is what the other copy writes and whether the change may be saved. The columns are otherPosition, otherLine and saved, where saved is a plain bool that the test turns into an Outcome, so the enum needs no metatype registration.

There are four rows. Position 0 means that the other copy writes nothing, which keeps the present case exactly as it is. A line saved at 006 expects Saved, and a line saved at 005 expects ChangedElsewhere. The fourth row writes 005 back as it was and expects Saved. It shows that a rewritten file is no reason for refusal by itself, because the decision rests on the text of the line and not on the file having been replaced.

I considered starting a second process as the other copy, since that is closer to two workstations. It would make the order of events a matter of chance, though, whereas the thread fixes it: the lock exists before ChangeRegisterLine is called, the register is written while the lock is still there, and the lock is deleted last. The same scenario then happens on each run, and a failure points directly to a stale read.

The write in the thread needs some care. WriteRecord throws FileError, and an exception that leaves a std::thread function ends the whole test program through std::terminate. I therefore catch FileError inside the thread, note the failure in otherCopyWrote, and still remove the lock so that the main thread does not wait out its 60 s. The flag is checked with QVERIFY only after the join. The join also orders the two accesses to the flag, so a plain bool is enough.

The thread gets its own copy of the expected record and of the register path. After the join, the main thread sets line 5 in its own record when the row expects a save, and this cannot affect what the other copy wrote. On a refusal, the expected record stays as the other copy left it, which is exactly what the file must still contain.

Three checks compare the contents. The one on load().line(5) stays, because it gives a short, readable message when the wrong client is on the line. In addition, the returned record and the file bytes are each compared with the expected record. The returned record matters by itself, since a workstation shows it after a refusal, and it has to include the line that caused the refusal.

A related case is a copy that writes its line and crashes before it deletes the lock. Its lock is older than kStaleRegisterLockAge, which is 60 seconds, so the next change takes it over. If that change expects 005 but finds 005 Inny, it is refused. The stale lock must still disappear, or the next workstation would find it in its way again. I add staleLockIsDeletedAfterARefusal for this, with a lock dated 120 seconds back.

That test needs a lock with a chosen age, which lockOfAnotherCopy already builds inline: it writes the bytes, opens the file, sets FileModificationTime and closes it. I move those steps into a writeLock helper that takes the name and the age in seconds and returns false if any step fails. In lockOfAnotherCopy one QVERIFY on the helper then replaces the two QVERIFYs on writing and opening and the one on the time. The content stays "other copy", and the path variable stays for the rest of that test.

The arithmetic in the helper must stay as it is. The time is still currentDateTime().addSecs(-ageSeconds), so an age of 120 gives a time two minutes in the past, and a negative age still gives a time in the future. It is also still set after the bytes are written, because writing would reset it. The QFile is a local variable, so its destructor closes the file when the helper returns, before ChangeRegisterLine runs.

The running time grows a little, since releasedLockIsWaitedFor now sleeps 300 ms in each of four rows, a little over a second altogether. That is acceptable for a deterministic check. I expect the new cases to pass with the program as it stands, because they ask for what ChangeRegisterLine documents: a comparison with the line on disk, a re-read under the lock, and a lock that is deleted right after.

@@ -71,6 +71,8 @@
     void failuresLeaveNoLock();
     void lockOfAnotherCopy_data();
     void lockOfAnotherCopy();
+    void staleLockIsDeletedAfterARefusal();
+    void releasedLockIsWaitedFor_data();
     void releasedLockIsWaitedFor();
     void failedWriteOnTheMediumLeavesNoLock_data();
     void failedWriteOnTheMediumLeavesNoLock();
@@ -84,6 +86,9 @@
     Screen load() const;
     // Everything in DANE, hidden files included.
     QStringList daneEntries() const;
+    // Writes another copy's lock file of that name into DANE, last modified ageSeconds ago; false
+    // when a step fails.
+    bool writeLock(const QString &name, int ageSeconds) const;
 
     // Replaced in init; the previous QTemporaryDir is destroyed then and removes its directory.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -121,6 +126,19 @@
     // count as well.
     return QDir(base() + QStringLiteral("/DANE"))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+bool TestRejestr::writeLock(const QString &name, int ageSeconds) const
+{
+    const QString lock = base() + QStringLiteral("/DANE/") + name;
+    if (!testfiles::writeBytes(lock, "other copy"))
+        return false;
+    QFile lockFile(lock);
+    if (!lockFile.open(QIODevice::ReadWrite))
+        return false;
+    // Set after writing so the lock's age is the one the caller chooses.
+    return lockFile.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                                QFileDevice::FileModificationTime);
 }
 
 void TestRejestr::interleavedChangesFromTwoScreensLoseNothing()
@@ -293,13 +311,7 @@
     QFETCH(bool, takenOver);
     const Record seeded = seedRegister();
     const QString lock = base() + QStringLiteral("/DANE/") + name;
-    QVERIFY(testfiles::writeBytes(lock, "other copy"));
-    QFile lockFile(lock);
-    QVERIFY(lockFile.open(QIODevice::ReadWrite));
-    // Set after writing so the lock's age is the one the row chooses.
-    QVERIFY(lockFile.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
-                                 QFileDevice::FileModificationTime));
-    lockFile.close();
+    QVERIFY(writeLock(name, ageSeconds));
 
     if (takenOver) {
         const RegisterChange change =
@@ -321,15 +333,60 @@
     }
 }
 
+void TestRejestr::staleLockIsDeletedAfterARefusal()
+{
+    // Another copy saved 005 and crashed before it deleted its lock.
+    Record left = seedRegister();
+    left.setText(registerfile::line(5), QStringLiteral("005 Inny"));
+    WriteRecord(registerFile(), left);
+    QVERIFY(writeLock(QStringLiteral("klienci.blk"), 120));
+
+    const RegisterChange change =
+        ChangeRegisterLine(base(), 5, QStringLiteral("005"), QStringLiteral("005 Nowy"));
+    QCOMPARE(change.outcome, Outcome::ChangedElsewhere);
+    QCOMPARE(change.record.bytes(), left.bytes());
+    QCOMPARE(testfiles::readBytes(registerFile()), left.bytes());
+    // The lock that was taken over is gone, although nothing was saved under it.
+    QCOMPARE(daneEntries(), QStringList{"klienci.dat"});
+}
+
+void TestRejestr::releasedLockIsWaitedFor_data()
+{
+    // The other copy saves otherLine at otherPosition before it releases its lock; position 0
+    // means that it writes nothing.
+    QTest::addColumn<int>("otherPosition");
+    QTest::addColumn<QString>("otherLine");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("nothing written") << 0 << QString() << true;
+    QTest::newRow("another line saved") << 6 << "006 Inny" << true;
+    QTest::newRow("same line taken") << 5 << "005 Inny" << false;
+    // A rewritten register is no reason to refuse while the line itself is the expected one.
+    QTest::newRow("same line written back as it was") << 5 << "005" << true;
+}
+
 void TestRejestr::releasedLockIsWaitedFor()
 {
-    seedRegister();
+    QFETCH(int, otherPosition);
+    QFETCH(QString, otherLine);
+    QFETCH(bool, saved);
+    Record expected = seedRegister();
+    if (otherPosition > 0)
+        expected.setText(registerfile::line(otherPosition), otherLine);
     // The lock path the code itself uses, so the call below finds it.
     const QString lock = RegisterLockPath(base());
     QVERIFY(testfiles::writeBytes(lock, "other copy"));
     // The other copy finishes its change a moment later; the patience is ample for that.
-    std::thread otherCopy([lock] {
+    bool otherCopyWrote = true;
+    std::thread otherCopy([lock, expected, otherPosition, path = registerFile(), &otherCopyWrote] {
         std::this_thread::sleep_for(300ms);
+        // An exception that left the thread would end the program, so a failure is only noted
+        // here and checked after the join.
+        try {
+            if (otherPosition > 0)
+                WriteRecord(path, expected);
+        } catch (const FileError &) {
+            otherCopyWrote = false;
+        }
         QFile::remove(lock);
     });
     RegisterChange change;
@@ -344,8 +401,15 @@
     otherCopy.join();
     // A lock that goes away after 300 ms is waited for within the 60 s patience and not reported
     // as an error.
-    QCOMPARE(change.outcome, Outcome::Saved);
-    QCOMPARE(load().line(5), QStringLiteral("005 Anna"));
+    QVERIFY(otherCopyWrote);
+    // The expected line is compared with the register as the other copy left it, and a saved
+    // change keeps what that copy wrote.
+    QCOMPARE(change.outcome, saved ? Outcome::Saved : Outcome::ChangedElsewhere);
+    if (saved)
+        expected.setText(registerfile::line(5), QStringLiteral("005 Anna"));
+    QCOMPARE(load().line(5), saved ? QStringLiteral("005 Anna") : otherLine);
+    QCOMPARE(change.record.bytes(), expected.bytes());
+    QCOMPARE(testfiles::readBytes(registerFile()), expected.bytes());
     QCOMPARE(daneEntries(), QStringList{"klienci.dat"});
 }
 
